The headless doubles offer setup and read-back options that these tests do not cover, so one could break unnoticed and mislead the tests built on it. Please add coverage for:

- the scripted clock's starting moment and its default time of day
- the script's remaining size
- an idle limit of zero, and one interrupted by an event
- a clock attached later, with pauses played by a blocking key read
- mouse range corners given in reverse, and the pointer set outside the script
- a platform given its own directory
- the rotator port's device name and clearing

The existing checks should stay as they are.

The doubles checked here are what other tests run on, so a silent fault in one of them shows up as a confusing failure, or a false pass, somewhere else. The headers declare several options for shaping a script and for reading back its state, and a number of them have no case in this test file. I want each of those options to have a small case of its own, next to the cases that already deal with the same double. The program's behaviour is not in question; only the coverage is missing.

The first gap is the clock. The nearby case ends by checking that `TotalSleptMs` is 1000, but it gets there after setting an explicit date. `ScriptedClock` documents a starting moment of 2018-01-21 18:00:00 UTC, and `SetDateTime` defaults the hour, minute and second to zero. Any test that leaves the date alone depends on the first fact, so I pin it as year 2018, month 1, day 21, weekday 0 and 64800 seconds of the day, with nothing slept yet.

For the default time I use 2000-02-29, because a leap day also exercises the calendar underneath. After `SetDateTime(2000, 2, 29)` the clock should read weekday 2 and second 0. I compare `EpochSeconds` with `DaysFromCivil(2000, 2, 29) * 86400.0` instead of a bare literal, since the relation explains itself and `DaysFromCivil` is a plain constexpr function in an included header.

The second gap is the script's size. The case just before that place stops at the `ScriptExhausted` throw from `ReadKey`, which proves exhaustion only by failing. `ScriptEmpty` and `ScriptSize` let a test ask directly whether a screen consumed everything it was given. With type-ahead "ab", one button event and the key "c", the size should be 4. Reading 'a' leaves 3, and `Flush` drops only 'b', which leaves 2. The next `ReadKey` plays the button event and takes 'c', so the script ends empty with the left button down.

That sequence matters more than a simple push and count, because it shows that keys typed ahead, mouse events and scripted keys are all counted in the same queue. `ScriptSize` returns the size of one deque, and each queued event carries a `buffered` flag, so the arithmetic follows from the declarations. I keep pauses out of this case, because how a partly used pause is stored is an implementation detail that no test should fix.

The third gap is the idle limit. The existing case expects exactly 1000 completed waits, but it starts from a fresh input and never interrupts the run of waits. The header speaks of consecutive empty waits, and a counter that is never reset would still satisfy the present check. With a limit of 3, I make three empty waits, let a mouse event arrive, and then count the waits in a loop until it is stopped. The count should be 3 again, whereas a counter that kept its old value would stop the loop with a count of 0.

For that final loop I poll `KeyPressed` and `WaitForEvent` together instead of asserting that one particular call throws. The header describes the limit in terms of such a loop, so the case stays tied to the documented contract and not to which of the two calls raises the exception. `SetIdleLimit(0)` needs a separate case, because zero is documented as waiting for ever and a plain comparison could easily read it as no waits allowed. One hundred waits of 50 ms should all return false and move the clock by 5 seconds. That cannot prove an endless wait, but it does rule out the likely mistake.

The fourth gap concerns pauses. The case above that place loops on `WaitForEvent` and calls `ReadKey` only for the 'x' once the pause is over. A screen that calls the blocking read directly takes another path, in which `ReadKey` itself has to play the pauses. I script 'a', pauses of 700 and 800 ms, and 'b'. Reading 'a' must leave the clock where it was, and reading 'b' must bring the elapsed time to 1.5 seconds. Two pauses in a row also catch an implementation that plays only the first one. The input in this case gets its clock through `AttachClock`, so the late attachment is covered without a separate case.

The fifth gap is the mouse. `MouseRange` says its corners may come in either order, and its `Set` sorts them with `std::min` and `std::max`. If `SetMouseRange` ever stored its arguments unsorted, `std::clamp` would be called with a lower bound above its upper bound, which is undefined behaviour. With corners (160, 80) and (8, 8), a position of (500, 0) should become (160, 8), and (0, 500) should become (8, 80). Checking both opposite corners means that all four edges take part.

`SetMouse` belongs in the same place. It is documented as acting at once and outside the script, so the useful check is one where a scripted move is already queued. I queue a move to (80, 16), call `SetMouse(24, 32)`, and expect the pointer at (24, 32) with one event still in the script. The following wait should then play the queued move. Both positions lie inside the default range, so the case takes no view on whether `SetMouse` clamps, which the header leaves open.

The sixth gap is the directory. The case just before that place ends by checking that the directory no longer exists once the platform is destroyed. The constructor that takes a path is the counterpart, and the header promises removal only for a directory the platform made itself. Getting that wrong would delete a fixture that a caller still needs. I create a directory with `MakeTemporaryDirectory`, write NOTE.TXT through one platform, and read it back through a second platform on the same path.

Reading the file through a second platform is a better check than testing for existence alone, because it covers the practical use: a program that is closed and started again on its data. The case must then remove the directory itself, since nobody else owns it. I use the `std::filesystem::remove_all` overload with an `std::error_code`, so that a cleanup problem does not throw out of the test.

The seventh gap is the rotator port. The present case covers only a failing `Open`, and ends with the port closed. A successful one should leave `IsOpen` true and `Device` equal to the name that was passed in. `Clear` empties only the recorded bytes according to its inline definition, so after writing 0x11 and 0x22, clearing, and writing 0x33, I expect a single byte 0x33 and a port that is still open. I do not check what `Device` returns after a failed `Open`, because the header does not say.

I considered folding these checks into the existing cases, which would take fewer lines. I prefer separate cases, because a failure then names the option that broke, and because the existing checks stay exactly as they are. No new include is needed: everything used is declared in the headers already included or is a standard type those headers bring in. What remains to be confirmed by running the tests is the behaviour that the headers promise in prose only, chiefly the restart of the idle count after an event.

@@ -52,6 +52,22 @@
   EXPECT_NEAR(clock.SecondsOfDay(), 86399.5, 1e-9);
   // Only Sleep adds to the slept total; the backward Advance leaves it at 1000.
   EXPECT_EQ(clock.TotalSleptMs(), 1000);
+}
+
+TEST(ScriptedClock, StartsAtAFixedMomentAndSetsMidnightByDefault) {
+  ScriptedClock clock;
+  EXPECT_EQ(clock.Today().year, 2018);
+  EXPECT_EQ(clock.Today().month, 1);
+  EXPECT_EQ(clock.Today().day, 21);
+  EXPECT_EQ(clock.Today().weekday, 0);
+  EXPECT_NEAR(clock.SecondsOfDay(), 64800.0, 1e-9);  // 18:00:00
+  EXPECT_EQ(clock.TotalSleptMs(), 0);
+  // A date given without a time means its midnight.
+  clock.SetDateTime(2000, 2, 29);
+  EXPECT_EQ(clock.Today().day, 29);
+  EXPECT_EQ(clock.Today().weekday, 2);
+  EXPECT_NEAR(clock.SecondsOfDay(), 0.0, 1e-9);
+  EXPECT_NEAR(clock.EpochSeconds(), DaysFromCivil(2000, 2, 29) * 86400.0, 1e-6);
 }
 
 TEST(KeyWordForChar, GivesPcScanCodes) {
@@ -100,6 +116,24 @@
   EXPECT_THROW(input.ReadKey(), ScriptExhausted);
 }
 
+TEST(ScriptedInput, ScriptSizeCountsWhatIsStillToBePlayed) {
+  ScriptedInput input;
+  EXPECT_TRUE(input.ScriptEmpty());
+  input.PushTypeAhead("ab");
+  input.PushMouseButtons(kMouseLeft);
+  input.PushKeys("c");
+  // Keys typed ahead, mouse events and scripted keys all count.
+  EXPECT_EQ(input.ScriptSize(), 4u);
+  EXPECT_EQ(KeyChar(input.ReadKey()), 'a');
+  EXPECT_EQ(input.ScriptSize(), 3u);
+  input.Flush();  // drops 'b' only
+  EXPECT_EQ(input.ScriptSize(), 2u);
+  // This read plays the button event and takes the key behind it.
+  EXPECT_EQ(KeyChar(input.ReadKey()), 'c');
+  EXPECT_EQ(input.Mouse().buttons, kMouseLeft);
+  EXPECT_TRUE(input.ScriptEmpty());
+}
+
 TEST(ScriptedInput, EmptyScriptWaitsOnTheClock) {
   ScriptedClock clock;
   ScriptedInput input(&clock);
@@ -125,6 +159,34 @@
   // The test expects 1000 completed waits of 50 ms, so the limit counts waits; counted in
   // milliseconds it would stop after 20.
   EXPECT_EQ(waits, 1000);
+}
+
+TEST(ScriptedInput, AnEventStartsTheIdleCountAgain) {
+  ScriptedInput input;
+  input.SetIdleLimit(3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(input.WaitForEvent(50));
+  input.PushMouseButtons(kMouseLeft);
+  EXPECT_TRUE(input.WaitForEvent(50));
+  // The limit is for consecutive empty waits, so the three before the button do not count here.
+  int waits = 0;
+  EXPECT_THROW(
+      {
+        while (!input.KeyPressed()) {
+          input.WaitForEvent(50);
+          ++waits;
+        }
+      },
+      ScriptExhausted);
+  EXPECT_EQ(waits, 3);
+}
+
+TEST(ScriptedInput, IdleLimitOfZeroNeverStopsTheWait) {
+  ScriptedClock clock;
+  ScriptedInput input(&clock);
+  input.SetIdleLimit(0);
+  const long double before = clock.EpochSeconds();
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(input.WaitForEvent(50));
+  EXPECT_NEAR(clock.EpochSeconds() - before, 5.0, 1e-6);
 }
 
 TEST(ScriptedInput, PauseLetsTimePassBeforeTheNextKey) {
@@ -143,6 +205,22 @@
   EXPECT_EQ(waits, 2);
   EXPECT_NEAR(clock.EpochSeconds() - before, 1.5, 1e-9);
   EXPECT_EQ(KeyChar(input.ReadKey()), 'x');
+}
+
+TEST(ScriptedInput, ReadKeyPlaysPausesOnAnAttachedClock) {
+  ScriptedClock clock;
+  ScriptedInput input;
+  input.AttachClock(&clock);
+  input.PushKeys("a");
+  input.PushPause(700);
+  input.PushPause(800);
+  input.PushKeys("b");
+  const long double before = clock.EpochSeconds();
+  // The pauses stand behind 'a', so only the read of 'b' takes time, and it plays both of them.
+  EXPECT_EQ(KeyChar(input.ReadKey()), 'a');
+  EXPECT_NEAR(clock.EpochSeconds() - before, 0.0, 1e-9);
+  EXPECT_EQ(KeyChar(input.ReadKey()), 'b');
+  EXPECT_NEAR(clock.EpochSeconds() - before, 1.5, 1e-9);
 }
 
 // A loop that reads the mouse, checks the keyboard and waits must see a press
@@ -200,6 +278,30 @@
   EXPECT_FALSE(input.MousePresent());
 }
 
+TEST(ScriptedInput, RangeCornersComeInEitherOrder) {
+  ScriptedInput input;
+  input.SetMouseRange(160, 80, 8, 8);
+  input.SetMousePosition(500, 0);
+  EXPECT_EQ(input.Mouse().x, 160);
+  EXPECT_EQ(input.Mouse().y, 8);
+  input.SetMousePosition(0, 500);
+  EXPECT_EQ(input.Mouse().x, 8);
+  EXPECT_EQ(input.Mouse().y, 80);
+}
+
+TEST(ScriptedInput, SetMouseActsOutsideTheScript) {
+  ScriptedInput input;
+  input.PushMouseMove(80, 16);
+  // The pointer moves at once, and the scripted move still waits for its turn.
+  input.SetMouse(24, 32);
+  EXPECT_EQ(input.Mouse().x, 24);
+  EXPECT_EQ(input.Mouse().y, 32);
+  EXPECT_EQ(input.ScriptSize(), 1u);
+  EXPECT_TRUE(input.WaitForEvent(100));
+  EXPECT_EQ(input.Mouse().x, 80);
+  EXPECT_EQ(input.Mouse().y, 16);
+}
+
 TEST(ScriptedInput, FlushDropsOnlyKeysTypedAhead) {
   ScriptedInput input;
   // Type-ahead keys are already in the keyboard buffer, so Flush drops 'a' and 'b' but not the
@@ -281,6 +383,23 @@
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+TEST(HeadlessPlatform, KeepsAGivenDirectory) {
+  const std::filesystem::path directory = MakeTemporaryDirectory();
+  {
+    HeadlessPlatform headless(directory);
+    EXPECT_EQ(headless.Directory(), directory);
+    EXPECT_TRUE(headless.platform().files.WriteAtomically("NOTE.TXT", "x"));
+  }
+  // Only a directory the platform made itself is removed, so a second one finds the file.
+  {
+    HeadlessPlatform again(directory);
+    EXPECT_EQ(again.platform().files.ReadAll("NOTE.TXT").value_or(""), "x");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 TEST(RecordingRotatorPort, ReportsASetFailure) {
   RecordingRotatorPort port;
   // FailOpenWith makes Open return false, copy this message into the error argument and leave the
@@ -292,5 +411,19 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(RecordingRotatorPort, KeepsTheDeviceNameAndClearsOnlyBytes) {
+  RecordingRotatorPort port;
+  std::string error;
+  EXPECT_TRUE(port.Open("/dev/parport1", error));
+  EXPECT_EQ(port.Device(), "/dev/parport1");
+  port.WriteData(0x11);
+  port.WriteData(0x22);
+  port.Clear();
+  // The port stays open, and recording starts again from nothing.
+  EXPECT_TRUE(port.IsOpen());
+  port.WriteData(0x33);
+  EXPECT_EQ(port.Bytes(), (std::vector<std::uint8_t>{0x33}));
+}
+
 }  // namespace
 }  // namespace satwatch
